When the drop item or stick template lacks a child or component that DropTemplateHasTheLayoutTheSpawnerAndDropRelyOn reads, the test dereferences null and can take down the whole test program. It should instead fail with an ordinary assertion message, so that the layout mistake is reported and other tests still run.

The test reaches into the templates by child index and by component type, and it uses the results without stopping when they are null. GetChild logs and returns null for an index outside the child list, and GetComponent returns null when the component is absent. The lines that build body and target, the allSprites check, the DropPickups and Shadow lookups and the final size check all dereference such a result directly. The collider on target does have an EXPECT_NE, but EXPECT lets the test continue, so the later read of its size still goes through the null pointer.

Two examples show the effect. If Shadow becomes child 0 of the dropped item, body is the shadow object, GetComponent<Drop>() probably gives null there, and reading allSprites is undefined behaviour, most likely a crash. With a fatal check on the Drop pointer, the test ends with a message naming drop. If the StickPrime copy has only one child, GetChild(1) returns null and reading name from it is just as bad. With a fatal check on childCount, the test reports 1 against the required 2.

ASSERT is the right tool because nothing after a null can be read safely. For the index lookups I check childCount first, since that keeps body and target as references and shows the actual count on failure. I prefer this to wrapping the reads in if statements, which would add nesting and could skip a check silently. The fatal check on the target's collider goes at the end, next to the size comparison, so a missing collider does not hide the DropPickups and Shadow results. It replaces the earlier EXPECT_NE, so the presence of the collider is still checked.

The cost is that a missing Drop also skips the stick checks in that run, but today the same fault leads into a null dereference before they are reached. The expected values stay the same: 14 sprites, the StickTarget and Shadow names and the 1.2 by 1.2 box. A correct template passes as before, because the new conditions only require what the existing lookups already need.

@@ -47,23 +47,33 @@
   EXPECT_EQ(item->transform().position(), (engine::Vec3{2.8f, -5.4f, 0}));
   // The collider, renderer, Drop and ItemTouch sit together on the root's first child, not on the
   // root whose position was just checked.
+  // GetChild and GetComponent give null for a missing piece. ASSERT guards each one that is
+  // dereferenced, so a broken template fails this test instead of crashing the test program.
+  ASSERT_GE(item->transform().childCount(), 1);
   engine::Object& body = item->transform().GetChild(0)->gameObject();
   EXPECT_NE(body.GetComponent<engine::BoxCollider2D>(), nullptr);
   EXPECT_NE(body.GetComponent<engine::SpriteRenderer>(), nullptr);
-  EXPECT_EQ(body.GetComponent<Drop>()->allSprites.size(), 14u);
+  auto* drop = body.GetComponent<Drop>();
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(drop->allSprites.size(), 14u);
   EXPECT_NE(item->transform().Find("Shadow"), nullptr);
   engine::Object* pickup = Copies("StickPrime").at(0);
   EXPECT_EQ(pickup->transform().position(), (engine::Vec3{-0.5f, -4.0f, 0}));
   EXPECT_NE(body.GetComponent<ItemTouch>(), nullptr);
+  // The root holds the tap target at index 0 and the shadow at index 1.
+  ASSERT_GE(pickup->transform().childCount(), 2);
   // The stick's tap target holds the pickup as its first child.
   engine::Object& target = pickup->transform().GetChild(0)->gameObject();
   EXPECT_EQ(target.name, "StickTarget");
   EXPECT_NE(target.GetComponent<TouchTarget>(), nullptr);
-  EXPECT_NE(target.GetComponent<engine::BoxCollider2D>(), nullptr);
   // The nesting is root, StickTarget, then the object with DropPickups.
+  ASSERT_GE(target.transform().childCount(), 1);
   EXPECT_NE(target.transform().GetChild(0)->gameObject().GetComponent<DropPickups>(), nullptr);
   EXPECT_EQ(pickup->transform().GetChild(1)->gameObject().name, "Shadow");
-  EXPECT_EQ(target.GetComponent<engine::BoxCollider2D>()->size, (engine::Vec2{1.2f, 1.2f}));
+  // Last, so a missing collider does not hide the results above.
+  auto* targetBox = target.GetComponent<engine::BoxCollider2D>();
+  ASSERT_NE(targetBox, nullptr);
+  EXPECT_EQ(targetBox->size, (engine::Vec2{1.2f, 1.2f}));
 }
 
 TEST_F(StageTest, StageSetsUpWithoutComplaint) {
